The problem-list checks for beer menus and for chalkboards each run a whole table inside one test. A failing row cannot be run alone, an exception in one row stops those after it, and the two chalkboard rows with format 50 carry the same label. Each row should run and be reported as a test of its own, under a readable distinct name and with a freshly prepared shared state. Chalkboards should also be asked twice for the same list, as beer menus are. Every existing expectation must stay; the names of the two looping tests may change.

Two tests walk a table today. `ValidateListsEveryProblemInOrder` loops over `cases()`, and `ValidateChalkboardBrandCountsAndFormat` loops over a local vector of `ChalkboardCase`. Both call `SetUp()` by hand at the top of every round, because the rows change the shared catalogue, the login result and the per-kind parameters, and a later row expects them intact.

Calling `SetUp()` by hand repairs the shared state, but it does not make a row a test. GoogleTest sees one test for the whole beer table and one for all the chalkboards. A filter can select only the whole loop, so anyone who works on one message has to run every other row with it and then find the right label in the output.

The loop also ties the rows together when something throws. `change(draft)` may call `parametersOf`, which throws `std::logic_error` for a kind that the catalogue lacks, and some changes dereference optionals. An exception leaves the test body, so the rows after it never run and the report says nothing about them. A failed `EXPECT_EQ` does let the loop go on, so the exception is the case that hides results.

The chalkboard loop has a weakness of its own, which is its label. It prints `format.value_or(0)`, so the row with format 50 and a featured brand and the row with format 50 and none both print 50, and the row without a format prints 0. The comment there admits this and tells the reader to compare the expected lists. The loop also asks `problemsAs` only once, whereas the beer loop asks twice to show that a call neither piles up messages nor alters the draft.

GoogleTest already has the right tool for this, value-parameterised tests. I derive `DraftProblemListTest` from `DraftTest` and `::testing::WithParamInterface<Case>`, write one `TEST_P` body, and instantiate it once for each table. Every row then gets its own fixture object, with its own `SetUp`, `TearDown` and temporary folder, so the calls to `SetUp()` inside the bodies go away.

A smaller remedy would be to keep the loops and wrap each round in `SCOPED_TRACE` with a better label. That settles the duplicate 50, but it gives no way to select a row and does not contain an exception. Since the cause is that a row is not a test, I prefer to change that.

Both tables can share one row type. A chalkboard row differs from a beer row only in the kind it is completed and judged as, and in how its draft is changed. I therefore give `Case` a last member `kind` that defaults to `BrochureType::beer`. The existing beer rows stop at `expected` and need no change, and `ChalkboardCase` is no longer needed.

The preparation that the chalkboard loop does after `makeComplete` moves into `chalkboardWith`. It returns a change that turns paper off, selects format 9 of brand 5, features that brand if asked, and sets the chalkboard format if one is given. The order of these steps stays as it is in the loop, so each draft reaches `problemsAs` in the same state as today. The lambda captures its two arguments by value, because it runs long after `chalkboardWith` has returned.

When the tables are built matters more than before. GoogleTest evaluates the generators while it registers the parameterised tests, before any `SetUp` has installed a catalogue. That is safe here, because the rows hold only literals and callables, and the shared state is looked up only when a change runs. I write this down above `beerCases`, so that nobody later computes an expected text from the catalogue while the table is being built.

The row names are sentences with spaces and punctuation, and GoogleTest accepts only letters, digits and underscores in a parameter's name. `testNameOf` drops every other character and capitalises the letter that follows it. Two names that differ only in punctuation, spacing or the case of a word's first letter would collide, and GoogleTest refuses duplicates, so the comment on `Case` asks for names that differ in their letters or digits. I also add a `PrintTo` that writes the row's name. Without it, GoogleTest would print the raw bytes of the struct, which include addresses and tell the reader nothing.

Take the chalkboard with format 50 and a featured brand. Today it expects "El número de marcas seleccionado debe ser 2 o 4." and a failure prints 50, exactly as the row with format 50 and no featured brand does, although that one expects an empty list. Afterwards the first is `Chalkboard/DraftProblemListTest.ListsEveryProblemInOrder/ThreeBrandsWhereTwoOrFourFit` and the second ends in `TwoBrandsWhereTwoOrFourFit`. The expected lists are the same as before, and each can be run with a filter.

The beer row named "complete" shows the same for the other table. Today it is the first round of the loop, where `SetUp()` runs a second time straight after GoogleTest has run it. Afterwards it is `Beer/DraftProblemListTest.ListsEveryProblemInOrder/Complete`, set up once, and it still expects an empty list on both calls. The prefixes `Beer` and `Chalkboard` keep the two tables apart, so they may reuse a row name.

Nothing is loosened. Each row still compares the whole list, the beer rows keep both calls, and the chalkboard rows gain the second one. I expect that added check to hold, because `problemsAs` is a const member and the beer rows already rely on its giving the same answer twice. What should be pinned down is just this: the exact list for each row, twice, from a state that no other row has touched.

Two consequences are visible from outside. The names `DraftTest.ValidateListsEveryProblemInOrder` and `DraftTest.ValidateChalkboardBrandCountsAndFormat` disappear, so any script or build rule that selects them by name still has to be checked. The opening comment of the file also describes looping tests that call `SetUp` again and counts chalkboards among the separate tests. Both statements become false, so I reword it along with the code.

@@ -3,12 +3,16 @@
  * missing, extra or reordered message fails. A draft is first made valid by makeComplete, then
  * spoiled in a chosen way, then judged as one kind of menu. Part of what is judged lies outside
  * the draft, in the shared catalogue, login result and per-kind parameters, and many cases edit
- * these. The looping tests therefore run SetUp again before each case, then makeComplete, then the
- * change. Separate tests cover chalkboards, second prices and other drinks.
+ * these. Each row of the two tables, beer menus and chalkboards, is therefore a test of its own:
+ * it gets its own SetUp, then makeComplete, then the change. Separate tests cover second prices
+ * and other drinks.
  */
 #include "DraftFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 using draft_fixture::DraftTest;
 using draft_fixture::parametersOf;
@@ -49,20 +53,78 @@
     }
 }
 
+// The change that makes a complete draft a digital-only chalkboard of two brands, 3 and 5, with
+// brand 5 featured if asked. Without `format`, no chalkboard format is chosen.
+std::function<void(Draft&)> chalkboardWith(std::optional<std::int64_t> format, bool featureOne)
+{
+    return [format, featureOne](Draft& draft) {
+        draft.includePaperBrochure = false;
+        draft.setFormatSelected(true, 9, 5);
+        if (featureOne)
+            draft.chooseFeatured(BrochureType::chalkboard, BrochureIntermediateData::FeaturedFormat {5, 9});
+        if (format)
+            draft.setSelectedBlackboardFormat(*format);
+    };
+}
+
 // A style no catalogue lists: chosen, it shows none.
 constexpr std::int64_t unlistedStyle = 999;
 
-// One row of the table: `change` is applied to an already complete draft, and `expected` is the
-// exact list in order, empty when the menu must still pass. `name` only labels a failure.
+// One row of a table: `change` is applied to a draft already complete as a menu of `kind`, and
+// `expected` is the exact list in order, empty when the menu must still pass. `name` also names
+// the row's test, so within a table the names must differ in their letters or digits.
 struct Case {
     const char* name;
     std::function<void(Draft&)> change;
     std::vector<std::string> expected;
+    BrochureType kind = BrochureType::beer;
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 };
 
-// The table is built once, on the first call. Its lambdas capture nothing and look up the shared
-// state when they run, so they act on what the latest SetUp prepared.
-const std::vector<Case>& cases()
+class DraftProblemListTest : public DraftTest, public ::testing::WithParamInterface<Case> {};
+
+// GoogleTest takes only letters, digits and underscores: "no output format" becomes
+// "NoOutputFormat".
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each chalkboard has two brands. Featuring one makes 3, which format 50 refuses as it takes 2 or
+// 4. Format 51 has no accepted counts to name, so its message ends in a bare full stop. Without a
+// format, the brand count is not reported.
+const std::vector<Case>& chalkboardCases()
+{
+    static const std::vector<Case> table {
+        {"three brands where two or four fit", chalkboardWith(50, true),
+            {"El número de marcas seleccionado debe ser 2 o 4."}, BrochureType::chalkboard},
+        {"two brands where two or four fit", chalkboardWith(50, false), {}, BrochureType::chalkboard},
+        {"a format without accepted counts", chalkboardWith(51, false),
+            {"El número de marcas seleccionado debe ser ."}, BrochureType::chalkboard},
+        {"no format chosen", chalkboardWith(std::nullopt, false),
+            {"Se debe elegir un formato de pizarra.", "No se ha seleccionado ninguna orientación para pizarra."},
+            BrochureType::chalkboard},
+    };
+    return table;
+}
+
+// The table is built once, when GoogleTest registers the tests and no SetUp has run yet, so
+// building it must not read the shared state. Its lambdas capture nothing and look that state up
+// when they run, so they act on what their own test's SetUp prepared.
+const std::vector<Case>& beerCases()
 {
     static const std::vector<Case> table {
         {"complete", [](Draft&) {}, {}},
@@ -298,55 +360,20 @@
 
 }
 
-TEST_F(DraftTest, ValidateListsEveryProblemInOrder)
-{
-    for (const auto& [name, change, expected] : cases()) {
-        // Needed in each round: earlier cases may have erased styles, languages or types from the
-        // shared catalogue, and later ones expect them back.
-        SetUp();
-        Draft draft;
-        makeComplete(draft);
-        change(draft);
-        EXPECT_EQ(draft.problemsAs(BrochureType::beer), expected) << name;
-        // Asking again must give the same list, so a call may neither pile up messages from the
-        // last one nor alter the draft in a way that changes the result.
-        EXPECT_EQ(draft.problemsAs(BrochureType::beer), expected) << name << " (second call)";
-    }
-}
-
-TEST_F(DraftTest, ValidateChalkboardBrandCountsAndFormat)
-{
-    struct ChalkboardCase {
-        // Empty means that no format is chosen, which is a case of its own.
-        std::optional<std::int64_t> format;
-        bool featureOne;
-        std::vector<std::string> expected;
-    };
-    // Each draft has two brands. Featuring one makes 3, which format 50 refuses as it takes 2 or
-    // 4. Format 51 has no accepted counts to name, so its message ends in a bare full stop.
-    // Without a format, the brand count is not reported.
-    const std::vector<ChalkboardCase> chalkboards {
-        {50, true, {"El número de marcas seleccionado debe ser 2 o 4."}},
-        {50, false, {}},
-        {51, false, {"El número de marcas seleccionado debe ser ."}},
-        {std::nullopt, false,
-            {"Se debe elegir un formato de pizarra.", "No se ha seleccionado ninguna orientación para pizarra."}},
-    };
-    for (const auto& [format, featureOne, expected] : chalkboards) {
-        SetUp();
-        Draft draft;
-        makeComplete(draft, BrochureType::chalkboard);
-        draft.includePaperBrochure = false;
-        draft.setFormatSelected(true, 9, 5);
-        if (featureOne)
-            draft.chooseFeatured(BrochureType::chalkboard, BrochureIntermediateData::FeaturedFormat {5, 9});
-        if (format)
-            draft.setSelectedBlackboardFormat(*format);
-        // 0 labels the case without a format. The two cases with format 50 share a label, so tell
-        // them apart by the expected list.
-        EXPECT_EQ(draft.problemsAs(BrochureType::chalkboard), expected) << format.value_or(0);
-    }
-}
+TEST_P(DraftProblemListTest, ListsEveryProblemInOrder)
+{
+    const Case& row = GetParam();
+    Draft draft;
+    makeComplete(draft, row.kind);
+    row.change(draft);
+    EXPECT_EQ(draft.problemsAs(row.kind), row.expected) << row.name;
+    // Asking again must give the same list, so a call may neither pile up messages from the last
+    // one nor alter the draft in a way that changes the result.
+    EXPECT_EQ(draft.problemsAs(row.kind), row.expected) << row.name << " (second call)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Beer, DraftProblemListTest, ::testing::ValuesIn(beerCases()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Chalkboard, DraftProblemListTest, ::testing::ValuesIn(chalkboardCases()), testNameOf);
 
 // A second price below the format's minimum is judged only by a kind that sends second prices.
 TEST_F(DraftTest, ASecondPriceIsJudgedOnlyByAKindThatSendsIt)
